On the stream, the watch counts frames as stored only when an ACK covers them. A receiver can also leave with the done reason, which by the wire format means that END came with nothing missing and everything is stored. Blocks that no ACK had covered by then are missing from the stored and accepted counts, so a complete transfer can look incomplete. When the receiver leaves as done after an END, count the blocks before the one END names as stored, with their bytes and damage. Leaving for another reason, or as done without an END, should count nothing, and a repeated leaving answer should count nothing twice.

The stream's answers are cumulative, so a receiver is free to answer several blocks at once. The wire format also gives it a second way to say that blocks are stored: LEAVING with the reason STREAM_LEFT_DONE means that END came with nothing missing. Today `answered` counts a NAK, and then returns for any code other than STREAM_ACK. The done answer therefore has no effect on the counts, although it says as much about the stored blocks as an ACK does.

Whether this shows in practice depends on the receiver. If the second stage sends an ACK for its last block before it leaves, the totals are already right, and that is probably the usual case. Nothing in the format requires it, however, and the watch is meant to report what the receiver kept. A receiver that lets the leaving answer speak for its last blocks ends up with `stored`, `stored_bytes` and `accepted` too low, and a damaged frame among those blocks would be absent from `damaged_accepted`.

The done answer carries a reason and no block number, so the watch needs to know where the transfer ends. The END control frame says so: its argument is the block after the last one. That frame passes through `frame_ended` already, but `decode` keeps only the content's length and first byte, which is enough for a data frame's block and too little for END. I let `Content` keep its first STREAM_CONTROL_CONTENT bytes, which is the whole of a control frame.

With that, `decode` becomes simpler. Today it tracks `first_known` so that a content starting with a zero keeps `first` at 0. If each decoded byte goes through one small `append`, including the zeros that the codes stand for, the position of every byte follows from `length`, and the flag has no purpose any more. The lengths come out the same: a code contributes `code - 1` bytes, plus a zero when more codes follow and the run is not a full one. The first byte also stays the same, including the leading zero case.

Next, END's block has to be remembered until the leaving answer. A new field in `StreamWatch` would be the obvious place, but the table of wire sizes by block can hold it without changing the struct. END names a block that will never have a data frame, so its own wire size can go in that slot. Three content bytes need exactly one byte of COBS overhead plus the delimiter, so a control frame always takes 5 bytes on the wire. A short data frame has 133 content bytes and takes 135, so the two kinds of record cannot be confused. The comment on that table in the header speaks of data frames only, and a later header change could mention END there.

I considered simply running forward from `acknowledged` while blocks have a recorded size. That fails after the 7-bit numbers wrap, because a slot may still hold the size from 128 blocks earlier, and old blocks would be counted again. Writing END into its slot overwrites such an old record and gives a definite stop. It also means that a done answer without any END recorded counts nothing, which is the cautious choice for a receiver that does not follow the format.

END is recorded only when the frame is undamaged and its argument and complement agree. The first condition skips a frame that a fault has touched, which the receiver should refuse as well. The second guards against something that only happens to decode to three bytes starting with STREAM_END. The argument is an 8-bit block number while the answers use seven bits, so it is masked with STREAM_ANSWER_BITS just as a data frame's block is.

The counting loop in `answered` is already right for a range of blocks, so I move it into `covered` and let both answers use it. An ACK passes its own block, and a done answer passes the result of `last_block`. That function looks ahead from `acknowledged` for the slot holding END and returns the block before it, or `acknowledged` itself when it finds none. `answered` then only chooses by code, and its last parameter becomes `argument`, because for LEAVING it is a reason and not a block.

Take two short data frames, blocks 1 and 2, at 135 wire bytes each. The receiver sends ACK 1, END arrives with block 3, and the receiver sends LEAVING with 'D' twice. Under the present lines `stored` is 1 and `stored_bytes` is 135. Under the new lines slot 3 holds 5, `last_block` returns 2, and `covered` counts one more block, which gives 2 and 270. `accepted` rises with `stored`, and `damaged_accepted` also rises if block 2 was last delivered damaged.

Now take 129 blocks with the last ACK at 127. END names block 130, which is 2 in seven bits, so the old record in slot 2 is replaced. From 127 the search passes slots 0 and 1, finds END in slot 2 and returns 1. The masked difference between 1 and 127 is 2, so exactly blocks 128 and 129 are counted.

Repetition is harmless. The format has a leaving receiver answer each further END or ABORT again, so several done answers can follow one another. After the first one `acknowledged` is the block just before END, the search succeeds at once and returns that same block, and the loop runs zero times. The same happens when an ACK already covered the last block, so a receiver that always sends one gets the totals it gets today. An END for an empty transfer names block 1, and with `acknowledged` at 0 nothing is counted.

A test should pin down both examples, a second done answer after the first, and a done answer with no END before it. It should also check that the gave-up and aborted reasons leave the stored counts alone after an END, and that a damaged last frame covered only by the done answer shows up in `damaged_accepted`. A damaged END followed by an intact one is worth a case too, since only the intact one should set the end.

@@ -39,34 +39,40 @@
     w.since_answer = 0;
 }
 
-// A frame's content as COBS encodes it: its length and first byte.
+// A control frame's wire size: its content, one COBS code byte and the delimiter.
+constexpr unsigned STREAM_CONTROL_WIRE = STREAM_CONTROL_CONTENT + 2;
+
+// A frame's content as COBS encodes it: its length and first bytes.
 struct Content {
     bool whole = false;  // every code's run is there
     unsigned length = 0;
-    uint8_t first = 0;
+    uint8_t head[STREAM_CONTROL_CONTENT] = {};  // the whole content of a control frame
 };
+
+void append(Content& c, uint8_t value) {
+    if (c.length < STREAM_CONTROL_CONTENT) c.head[c.length] = value;
+    ++c.length;
+}
 
 Content decode(const uint8_t* wire, unsigned size) {
     Content c;
-    bool first_known = false;
     unsigned at = 0;
     while (at < size) {
         const unsigned code = wire[at];
         if (code == 0 || at + code > size) return c;
-        if (!first_known && code > 1) {
-            c.first = wire[at + 1];
-            first_known = true;
-        }
-        c.length += code - 1;
+        for (unsigned i = 1; i < code; ++i) append(c, wire[at + i]);
         at += code;
         // A code below a full run stands for a zero after its run, but for the last one.
-        if (at < size && code != STREAM_COBS_FULL_RUN) {
-            first_known = true;  // a content that starts with a zero keeps c.first 0
-            ++c.length;
-        }
+        if (at < size && code != STREAM_COBS_FULL_RUN) append(c, 0);
     }
     c.whole = true;
     return c;
+}
+
+// Whether the content is the host's END: its code, a block and the block's complement.
+bool is_end(const Content& c) {
+    return c.whole && c.length == STREAM_CONTROL_CONTENT && c.head[0] == STREAM_END &&
+           (c.head[1] ^ c.head[2]) == 0xFF;
 }
 
 void frame_ended(StreamWatch& s, PacketCounts& c, bool delimiter_altered) {
@@ -83,10 +89,16 @@
         ++c.answered;
         if (damaged) ++c.damaged;
         if (data) {
-            const unsigned block = content.first & STREAM_ANSWER_BITS;
+            const unsigned block = content.head[0] & STREAM_ANSWER_BITS;
             s.wire_size[block] = wire;
             s.damaged[block] = damaged;
         }
+    } else if (!damaged && is_end(content)) {
+        // END names the block after the last one. No data frame comes for it, so its
+        // place holds END's own wire size, which no data frame has (see last_block).
+        const unsigned block = content.head[1] & STREAM_ANSWER_BITS;
+        s.wire_size[block] = STREAM_CONTROL_WIRE;
+        s.damaged[block] = false;
     }
     s.length = 0;
     s.altered = false;
@@ -102,12 +114,8 @@
     s.altered = s.altered || altered;
 }
 
-void answered(StreamWatch& s, PacketCounts& c, uint8_t code, unsigned block) {
-    if (code == STREAM_NAK) {
-        ++c.stream.naks;
-        return;
-    }
-    if (code != STREAM_ACK) return;
+// The receiver said that it stored everything up to this block.
+void covered(StreamWatch& s, PacketCounts& c, unsigned block) {
     // Cumulative: every block after the last one covered, up to this one, is stored now.
     const unsigned newly = (block - s.acknowledged) & STREAM_ANSWER_BITS;
     for (unsigned k = 1; k <= newly; ++k) {
@@ -118,6 +126,25 @@
         if (s.damaged[b]) ++c.damaged_accepted;
     }
     s.acknowledged = block;
+}
+
+// The transfer's last block, the one before END's; without an END, the last one covered.
+unsigned last_block(const StreamWatch& s) {
+    for (unsigned k = 0; k < STREAM_ANSWER_BITS; ++k) {
+        const unsigned last = (s.acknowledged + k) & STREAM_ANSWER_BITS;
+        if (s.wire_size[(last + 1) & STREAM_ANSWER_BITS] == STREAM_CONTROL_WIRE) return last;
+    }
+    return s.acknowledged;
+}
+
+// The argument is a block, or for LEAVING the reason.
+void answered(StreamWatch& s, PacketCounts& c, uint8_t code, unsigned argument) {
+    if (code == STREAM_NAK)
+        ++c.stream.naks;
+    else if (code == STREAM_ACK)
+        covered(s, c, argument);
+    else if (code == STREAM_LEAVING && argument == STREAM_LEFT_DONE)
+        covered(s, c, last_block(s));  // nothing was missing at END: all of it is stored
 }
 
 void stream_sent(StreamWatch& s, PacketCounts& c, uint8_t value) {
